Choosing a date in DateCombo lets pending messages run in the middle of the load, after the race slots are cleared. If another date is chosen or loaded at that moment, the first load still finishes, and the date list can show one date above another date's races. The old race list also points at cleared slots meanwhile.

The date list, race list and watch should agree after such an overlap, and an overtaken choice should stop quietly. A date the user picks during the program's own load must keep its message boxes. ReadBtnClick should run no messages before its load, leave the progress window alone and set loadSucceeded either way.

ReadBtnClick clears the race slots through IniBtnClick, reads the date from DateCombo and calls LoadMeeting with a callback. That callback writes the date into PrgrsForm and calls QCoreApplication::processEvents. LoadMeeting runs the callback before it blank-fills the tables and reads the records, so arbitrary handlers can run while meeting_ is half torn down.

One of those handlers can be DateComboChange itself, from a second choice by the user or from a load the program starts on a timer. Suppose date A has 36 races and date B has 24, and B is chosen while A's callback runs. Under the present lines B is loaded completely, listed and given to the watch. Then A's load resumes, fills meeting_ with A's records, and the outer DateComboChange lists 36 races while DateCombo says B. TellWatchTheDay then runs a second time, probably pairing B's date with A's race file.

There is a smaller variant with a single date. During the callback the old race list is still on the screen, but its slots are already empty. A click on a race at that moment builds a card from an empty slot, which probably produces the message about incomplete data for a race that was fine a second earlier.

The cause in both cases is the position of the message pump, not the pump itself. If messages run before anything is touched, a nested load is just an earlier, complete load, and a click on the old list finds the old slots intact. So I move the pump to the very start of DateComboChange, ahead of StopChecks and ahead of IniBtnClick, and call LoadMeeting without a callback.

After the pump I compare the date the list shows with the date the handler started from. If they differ, the handler returns and has changed nothing but the progress text. In the example, the outer call for A now sees B in DateCombo and stops, so B's 24 races stay listed and the watch keeps the day B's load gave it. A also never reads its files, which helps someone who steps quickly through several dates.

Comparing the shown date needs no extra state. A "load running" flag would need a member of TMainForm or a file-level variable, and it would also need a rule for what to do with the second request. Loading into a second LoadedMeeting and moving it over is another option, but that structure holds every race slot and both tables, and handlers that run meanwhile may change the selected race or the check interval in meeting_. The copy would then bring back stale values.

StopChecks has to move behind the pump as well. The list may be rebuilt while messages run and go back to the day already loaded, without any new load. If the checks had been stopped first, that day would stay on the screen unwatched. The price is that a due tick of the check timer can still run for the old day during the pump, which is harmless because that day is still loaded. In the rebuild case the user's choice is given up, but the list and the card agree.

The program's own loads need one distinction. TellLoadProblem writes to the error log instead of showing a box while loadingByItself_ is set, so a user's choice handled inside such a load would lose its box. For those loads I pass QEventLoop::ExcludeUserInputEvents. Qt keeps the excluded input queued, and the choice is handled afterwards as an ordinary one. Using that flag for every load would be tempting, but timers would still get in, and a run of quick choices would then load each date in full.

Message boxes are the second way in, because a modal box also runs messages. When the day file is missing, the present code shows the box first and calls view_->Clear() afterwards, so the old race list stands over cleared slots for as long as the box is open. The failed-load branch already clears the view first. I bring both branches to that order, with the box as the last step.

While that box is open, a timer may load another date successfully and leave loadSucceeded true. The outer DateComboChange tests only that flag today, so it would carry on and list the other date again, with its first race selected. The new condition also requires the shown date to be the one the handler began with, which ends the overtaken call.

The flag itself becomes simpler. Today DateComboChange sets it to true in advance, and a failure has to clear it somewhere along the way. If the nested load of the same date failed, that advance value could not be trusted after the pump. ReadBtnClick now assigns it from result.loaded() directly after LoadMeeting, so it states the outcome of the latest load. Someone calling ReadBtnClick alone will notice that it sets the flag on success too, and that it neither writes the progress text nor runs messages before loading. It is probably called only from DateComboChange, but that still has to be checked.

For an undisturbed choice the visible result is the same: the progress text is written, the meeting is loaded, and the races are listed with the first one selected. The message texts and the kind of box for each problem do not change either. The expression that reads the date as code page 932 text now has one small helper, which TellLoadProblem uses as well, so each place asks for the shown date in the same way.

A test should queue a zero-delay timer that selects a second date and calls DateComboChange, then call DateComboChange for the first date. Afterwards the race list, selectedRaceFile and the watched date should all belong to the second date. A second test can click a race of the old list from such a timer and expect no message box. A third can let the fake desktop look at the race list from inside InformationBox for a missing day file, and expect it to be empty already.

@@ -1,7 +1,9 @@
 // Handlers of the race card viewer: meeting dates, meeting load, race list and race card. Each
 // handler reads its controls, calls the race card logic and the race card view, and writes the
-// results back.
+// results back. A chosen date lets pending messages run before its load changes anything, so a
+// second choice or a load by the program never lands in the middle of the first one.
 #include <QApplication>
+#include <QEventLoop>
 
 #include "app/Main.h"
 #include "base/CheckInterval.h"
@@ -11,6 +13,28 @@
 #include "racecard/prgrsUnit.h"
 
 namespace tavolen {
+
+namespace {
+
+// The date the date list shows, empty when none is selected.
+SjisString ShownDate(const QComboBox& dateCombo) {
+  return SjisOf(dateCombo.currentText());
+}
+
+// Writes the date about to be loaded into the progress window and lets pending messages run.
+// They may choose and load another date or rebuild the date list: false when the list shows
+// another date afterwards, so that the load asked for is out of date.
+// A load the program makes by itself leaves the user's input waiting: a choice handled inside
+// it would pass for the program's own and lose its message boxes.
+bool StillShownAfterMessages(const QComboBox& dateCombo, TPrgrsForm* progress,
+                             const SjisString& date, bool byItself) {
+  if (progress) progress->SetText(date);
+  QCoreApplication::processEvents(byItself ? QEventLoop::ExcludeUserInputEvents
+                                           : QEventLoop::AllEvents);
+  return ShownDate(dateCombo) == date;
+}
+
+}  // namespace
 
 // The dates of the day files in the data folder, newest first; nothing selected.
 void TMainForm::MakeDataListBtnClick() {
@@ -24,38 +48,39 @@
   ClearRaceSlots(meeting_);
 }
 
-// Loads the meeting of DateCombo's date into the loaded meeting.
+// Loads the meeting of DateCombo's date into the loaded meeting, whose loadSucceeded then says
+// whether that worked. No message runs while the slots are cleared and filled; the box of a
+// problem comes last.
 void TMainForm::ReadBtnClick() {
   IniBtnClick();
-  const SjisString date = SjisOf(DateCombo->currentText());
-  const MeetingLoadResult result = LoadMeeting(meeting_, DataFolder(), date, [&] {
-    if (PrgrsForm) PrgrsForm->SetText(date);
-    QCoreApplication::processEvents();
-  });
-  if (result.outcome == MeetingLoadResult::Outcome::DayFileMissing) {
-    TellLoadProblem(MissingDayFileMessage(), false);
-    view_->Clear();
+  const MeetingLoadResult result = LoadMeeting(meeting_, DataFolder(), ShownDate(*DateCombo));
+  meeting_.loadSucceeded = result.loaded();
+  if (result.loaded()) {
+    view_->HideCard();
     return;
   }
-  if (result.outcome == MeetingLoadResult::Outcome::Failed) {
-    // The load stopped part-way: the date change stops too, and the old race list, which
-    // would now point at cleared slots, goes.
-    meeting_.loadSucceeded = false;
-    view_->Clear();
+  // The old race list, which would now point at cleared slots, goes before the box opens: the
+  // box lets messages run.
+  view_->Clear();
+  if (result.outcome == MeetingLoadResult::Outcome::DayFileMissing)
+    TellLoadProblem(MissingDayFileMessage(), false);
+  else
     TellLoadProblem(FailureText(result.status), true);
-    return;
-  }
-  view_->HideCard();
 }
 
 // The user chose a date: load it, list its races, switch the check timer, show the first race.
+// A choice overtaken by another date stops where it is: what the date list shows by then has
+// its races, its card and its watch already.
 void TMainForm::DateComboChange() {
+  const SjisString date = ShownDate(*DateCombo);
+  // Before anything is stopped or cleared: the handlers that run here find the old day whole.
+  if (!StillShownAfterMessages(*DateCombo, PrgrsForm, date, loadingByItself_)) return;
+
   // Another date shown while the automation watches today: today's checks go on.
-  if (!WatchKeepsToday() || SjisOf(DateCombo->currentText()) == watch_->WatchedDate())
-    watch_->StopChecks();
-  meeting_.loadSucceeded = true;
+  if (!WatchKeepsToday() || date == watch_->WatchedDate()) watch_->StopChecks();
   ReadBtnClick();
-  if (!meeting_.loadSucceeded) return;
+  // Behind the box of a problem another date may have been loaded, and loaded well.
+  if (!meeting_.loadSucceeded || ShownDate(*DateCombo) != date) return;
 
   const std::vector<RaceListEntry> races = RaceListItems(meeting_);
   view_->ShowRaces(races);
@@ -74,7 +99,7 @@
   // A load the program made by itself (a new day, the automation) has nobody to answer a box.
   if (loadingByItself_) {
     [[maybe_unused]] const FileStatus st =
-        errorLog_.RecordError(SjisOf(DateCombo->currentText()) + Sj("：") + text);
+        errorLog_.RecordError(ShownDate(*DateCombo) + Sj("：") + text);
     return;
   }
   if (errorBox) {
